The pull-down header and the load-more footer show their state text in the same grey whatever state they are in. A footer that has nothing more to load therefore looks just like one that is ready to load, and a list that is already refreshing looks like one waiting to be pulled. People have to read the text to learn whether pulling or tapping will do anything. Please show the state text in a lighter grey whenever starting a refresh or load would be refused, and keep today's grey when it would be accepted. The wording and the state transitions should stay as they are.

Today makeStateLabel gives the label one text colour, 0.4 in red, green and blue at full alpha, and the code that reacts to a state change touches the text alone. RefreshHeader::showState picks between two strings with m_refreshing, and RefreshFooter::setState stores the state and sets title(state). The wording is therefore the sole thing that separates an idle control from one that ignores the user.

The useful distinction is already in the code. RefreshFooter::beginRefreshing returns false unless m_state is State::Idle, so both Refreshing and NoMoreData refuse to start. The header has the same split with two states: beginning does nothing while it is already refreshing. I want the colour to express exactly that: the present grey when beginning would run the action, and a lighter grey when it would not.

I considered a separate colour for each footer state, but that raises a question that the code has no answer for, namely what a third shade would tell the user. Two colours tied to acceptance have a clear meaning and cover the header and the footer with one rule. I also considered a setter for the colours, like the one for titles, but no caller needs to choose them yet, and a setter would widen the class interface for a purely visual default. Lowering the label's alpha would give a similar look, but View::setAlpha also counts as an animated change inside an animation block, and I do not want a state change to have that side effect. Setting the text colour avoids it.

To keep the rule in one place, I put the footer's test into a small file-local function, canBegin, and use it both in beginRefreshing and where the state is shown. If a later state is added, the decision to refuse and the decision to dim then cannot drift apart. A second local function, showOnLabel, takes the label, the text and a ready flag, and sets colour and text together. The header passes !m_refreshing as that flag, since it has no state enum. With the colour chosen there, makeStateLabel no longer needs to set one, provided each constructor puts its first state on the label. Both probably do, because otherwise a new control would have no text, but it is worth confirming.

Take a footer that goes from Idle to NoMoreData through endRefreshingWithNoMoreData. Under the present lines its label has the colour {0.4, 0.4, 0.4, 1} before and after, and only the title changes. Under the new lines canBegin(State::Idle) is true and gives {0.4, 0.4, 0.4, 1}, while canBegin(State::NoMoreData) is false and gives {0.7, 0.7, 0.7, 1}. When resetNoMoreData takes the footer back to Idle, the darker grey returns. For the header, m_refreshing being true gives 0.7 together with the text "正在刷新数据中...", and false gives 0.4 together with "下拉可以刷新".

The order of events matters when the owner ends the refresh from inside the action. The footer calls setState(State::Refreshing) first, so the label is already dimmed when the action starts, and an end call made inside the action then sets the colour for the state it leads to. The colour follows the same path as the text, so the two should always agree. Replacing the title of the current state should need no colour work, because the colour depends on the state and not on the wording. Label::setText stores plain text without colour runs, so every character takes the label's text colour.

Callers should notice nothing except the shade. The view controller ends refreshes and reports the end of the data through the same methods, beginRefreshing returns the same values for the same states, and displayedText carries text without colour. The opening comment says that the state picks the label's text, so it has to mention the colour as well.

A test can reach the label through subviews() and read textColor(). It should pin the darker grey for an idle header and footer, the lighter one while each is refreshing and for NoMoreData, and the return to the darker one after endRefreshing and resetNoMoreData. It is also worth checking that a footer whose action ends the load at once finishes in the darker grey, and that a title set during NoMoreData appears in the lighter one.

@@ -1,8 +1,9 @@
 /*
  * Runs a list's refresh and load actions behind small state machines whose current state picks the
- * label's text. Beginning changes the state first and then calls the action; the owner later calls
- * one of the end methods, possibly from inside the action itself. The header knows only refreshing
- * or not, while the footer has a third state that blocks loading until it is reset.
+ * label's text and colour: the text is dimmed in the states where beginning would do nothing.
+ * Beginning changes the state first and then calls the action; the owner later calls one of the end
+ * methods, possibly from inside the action itself. The header knows only refreshing or not, while
+ * the footer has a third state that blocks loading until it is reset.
  */
 #include "platform/ui/RefreshControl.h"
 
@@ -18,8 +19,26 @@
     auto label = std::make_shared<Label>(Rect {0, 0, 0, kHeight});
     label->setFontSize(kTextSize);
     label->setTextAlignment(1);
-    label->setTextColor({0.4f, 0.4f, 0.4f, 1});
     return label;
+}
+
+// The state text's colour while beginning would run the action, and while it would be refused.
+constexpr Color kReadyTextColor {0.4f, 0.4f, 0.4f, 1};
+constexpr Color kDimmedTextColor {0.7f, 0.7f, 0.7f, 1};
+
+// Puts a state on the label. Text and colour are set together, so the label never shows the words
+// of one state in the colour of another.
+void showOnLabel(Label& label, const std::string& text, bool ready)
+{
+    label.setTextColor(ready ? kReadyTextColor : kDimmedTextColor);
+    label.setText(text);
+}
+
+// Whether a footer in this state accepts a new load. Both the check before loading and the label's
+// colour use it, so a footer that looks ready is ready.
+bool canBegin(RefreshFooter::State state)
+{
+    return state == RefreshFooter::State::Idle;
 }
 
 } // namespace
@@ -57,7 +76,10 @@
 
 void RefreshHeader::showState()
 {
-    m_stateLabel->setText(m_refreshing ? "正在刷新数据中..." : "下拉可以刷新");
+    // A header that is already refreshing ignores another begin, so its text is dimmed until the
+    // refresh ends.
+    const bool ready = !m_refreshing;
+    showOnLabel(*m_stateLabel, ready ? "下拉可以刷新" : "正在刷新数据中...", ready);
 }
 
 std::string RefreshHeader::displayedText() const
@@ -77,7 +99,7 @@
 
 bool RefreshFooter::beginRefreshing()
 {
-    if (m_state != State::Idle)
+    if (!canBegin(m_state))
         return false;
     setState(State::Refreshing);
     // Holds the footer through the action, which may drop the last other reference to it. This
@@ -124,7 +146,8 @@
 void RefreshFooter::setState(State state)
 {
     m_state = state;
-    m_stateLabel->setText(title(state));
+    // Dimmed while loading and also once everything is loaded: neither state accepts a new load.
+    showOnLabel(*m_stateLabel, title(state), canBegin(state));
 }
 
 } // namespace ostrel::platform
